The board safety tests stop too early after a run that is refused or that ends while it waits. They look at its status and at some of the files, but never start the board again once the obstacle is gone. A refusal that skips a quote or leaves the board unusable could slip through. I want the tests for planted links and second names, for FIFOs, sockets and devices, and for a held board to show that the next run displays the quote that was due. Refusals in mid-rotation should be covered too, because a pointer reset to the start looks untouched today.

The tests here already prove that a run refuses what it should refuse. What they leave open is the state of the board afterwards. A SysOp cares about that at least as much: the planted name is removed or the stalled node lets go, and the next run has to carry on with the rotation as if the refused run had never started. None of the places I want to touch starts the program again after the refusal.

The amount that is checked also varies. After the planted links and after the hard links, the closing check only says that auto.asc does not contain "root's". It does not compare the pointer with anything. The FIFO test and the test of a board locked too long do compare pointer.ndx with "1\r\n". The signals test closes with the status and the waiting time. So a refused run that moved the pointer on would be noticed in some of these checks and missed in others.

The "1\r\n" comparison has a weakness of its own. That value is the pointer a default Board starts with, and it names the first quote. A refused run that wrote the pointer back to the start of the rotation would therefore satisfy the check exactly as well as a run that left the file alone. Only a board that is already past its first quote can tell those two apart.

The most direct way to state the requirement is to run the board once more and look at the result. ExpectQuoteStillDue does that: it starts an ordinary run, expects status 0, and compares the whole of auto.asc and the whole of pointer.ndx. This covers more than another pointer comparison would. It also fails if the refused run leaves something behind that stops the next one, or if the next run's display file is not one whole quote.

Take the default Board with its pointer at "1\r\n" and a FIFO under quotes.bbs. Under the present lines the refused run has to leave the pointer at "1\r\n", and the case ends there. Under the new lines the FIFO goes away, quotes.bbs gets its content back, and the next run must write the header, the spacer, "^3A1\r\n^3A2\r\n" and the closing spacer line to auto.asc. It must also leave "4\r\n" in the pointer. Had the refused run moved the pointer to "4\r\n", the display would hold B1 instead.

Now take the same obstacle with the pointer at "4\r\n". No present line in these regions starts from there. In the new mid-rotation test, two runs in a row are refused, and after each of them the pointer must still read "4\r\n". A reset to "1\r\n" fails at that point. Once the name is mended, the next run must show "^3B1\r\n" between the spacers and move the pointer to "6\r\n". I refuse the run twice because nobody may have mended the board before the next caller logs on.

Before the board can run again, the obstacle has to go and the board's own file has to come back. Calling WriteBoard for this would be the obvious shortcut, but it writes all the files of a Board, the pointer included. A pointer that the refused run had moved would be silently repaired just before the check that should catch it. PutBack therefore restores only the one name it is given and leaves the others as the refused run left them.

The order inside PutBack matters. It unlinks the name first and writes afterwards. In the hard link test the name is a second name for a file outside the board, so writing to it directly would overwrite that file. Where the name is a FIFO, opening it for writing could block the test itself. For auto.asc nothing is written back, because a run makes its display file when there is none.

When the planted name is pointer.ndx itself, PutBack has to write "1\r\n", since the board's own pointer is no longer there. In those cases the next run cannot prove that a pointer was preserved. It does still prove that the board recovers and shows its first quote once the obstacle is gone. For the other names the pointer comes straight from the refused run, and that is where the check on the rotation has its force.

The planted link test needs one extra step. It keeps link, the path where the link was planted, apart from own_name, the name that the board's file goes by. The two probably differ only in letter case for some of its cases. I unlink link explicitly and then call PutBack with own_name, so that no planted name stays beside the restored file. The hard link test uses a single name for both, so PutBack alone is enough there.

The test with a planted link on the way to the display file is mended differently. The SysOp's own auto.asc link is sound; what is wrong is the name in the middle of its path. So the planted link is unlinked, a real folder takes its place, and the next run must reach auto.asc through it. After that run I compare the file in outside with kSecret a second time, because the run that succeeds must also stay away from it.

For a held board there is nothing to restore, because closing the holder's handle releases the lock. After the bounded wait the next run simply has to show the first quote. The signals test gets the same ending for both of its outcomes, the run that gives up and the run that a signal ends. A second lock test puts the pointer at "4\r\n", starts three runs together against the held board and expects status 5 from each of them. It then expects the second quote from the run that follows.

In the FIFO table one case expects status 0, so I guard the recovery step with c.status != 0. That run was not refused, and its pointer is already expected at "4\r\n", so asking for the first quote again would be wrong. The socket case closes its listener before the mended run starts, which leaves nothing of the obstacle behind.

All existing checks stay as they are, and the new expectations come after them. The expected texts rest on the default Board, which has two quotes, and on the pointer values "4\r\n" and "6\r\n" that follow them. I keep those together in DueQuote, so that a test names the quote that is due and does not repeat its bytes. The cost is one more run of the program per refused case, which I consider acceptable because these cases wait on nothing once the obstacle is gone.

@@ -58,6 +58,41 @@
   ChildLimits limits;
   limits.short_lock_wait = true;
   return limits;
+}
+
+// A quote of the default Board as a run shows it, and where that run leaves
+// the pointer.
+struct DueQuote {
+  const char* shown;
+  const char* pointer_after;
+};
+constexpr DueQuote kFirstQuote = {"^3A1\r\n^3A2\r\n", "4\r\n"};
+constexpr DueQuote kSecondQuote = {"^3B1\r\n", "6\r\n"};
+
+// Takes away whatever stands under one of the board's names and puts back
+// what a default Board has there. The display file is left for the next run
+// to make.
+void PutBack(const ScopedTempDir& dir, const std::string& name) {
+  const Board board = {};
+  std::string path = dir.File(name);
+  // Before any write: the name may lead to a file that is not the board's,
+  // or to a FIFO that would hold the test up.
+  unlink(path.c_str());
+  if (name == "dix.cfg") WriteFile(path, board.config);
+  if (name == "quotes.bbs") WriteFile(path, board.quotes);
+  if (name == "pointer.ndx") WriteFile(path, board.pointer);
+}
+
+// A run that was refused, or ended in its wait, costs the board no quote:
+// with nothing in the way any more, the next run shows the quote that one
+// would have shown, whole, and moves the pointer on from there.
+void ExpectQuoteStillDue(const ScopedTempDir& dir, const DueQuote& due) {
+  SCOPED_TRACE("the next run");
+  RunResult next = RunDictumbox(dir.path());
+  EXPECT_EQ(next.status, 0) << next.standard_output;
+  EXPECT_EQ(ReadFile(dir.File("auto.asc")),
+            std::string(kHeaderAndSpacer) + due.shown + "  \r\n");
+  EXPECT_EQ(ReadFile(dir.File("pointer.ndx")), due.pointer_after);
 }
 
 // A root run in a folder that others may write: a link another user planted
@@ -100,6 +135,10 @@
       EXPECT_EQ(ReadFile(dir.File("auto.asc")).find("root's"),
                 std::string::npos);
     }
+    // Away under the planted name, and back under the board's own.
+    unlink(link.c_str());
+    PutBack(dir, own_name);
+    ExpectQuoteStillDue(dir, kFirstQuote);
   }
 }
 
@@ -182,6 +221,34 @@
                 c.status == 0 ? "4\r\n" : "1\r\n");
     }
     if (listener >= 0) close(listener);
+    if (c.status != 0) {
+      PutBack(dir, c.name);
+      ExpectQuoteStillDue(dir, kFirstQuote);
+    }
+  }
+}
+
+// Refused in the middle of the rotation, and again before anyone has mended
+// the board: the pointer neither moves on nor falls back to the first quote.
+TEST(BoardSafetyTest, RunsRefusedInMidRotationKeepTheQuoteThatIsDue) {
+  for (const char* name : {"auto.asc", "dix.cfg", "quotes.bbs"}) {
+    SCOPED_TRACE(name);
+    ScopedTempDir dir;
+    Board board;
+    board.pointer = "4\r\n";
+    WriteBoard(dir, board);
+    unlink(dir.File(name).c_str());
+    ASSERT_EQ(mkfifo(dir.File(name).c_str(), 0666), 0);
+    ChildLimits limits;
+    limits.seconds_allowed = 10;
+    for (int refusal : {1, 2}) {
+      SCOPED_TRACE(refusal);
+      RunResult run = RunDictumbox(dir.path(), {}, limits);
+      EXPECT_EQ(run.status, 5);
+      EXPECT_EQ(ReadFile(dir.File("pointer.ndx")), "4\r\n");
+    }
+    PutBack(dir, name);
+    ExpectQuoteStillDue(dir, kSecondQuote);
   }
 }
 
@@ -274,6 +341,24 @@
             std::chrono::milliseconds(streams::kLongestLockWaitMilliseconds));
   EXPECT_EQ(ReadFile(dir.File("auto.asc")), "old");
   EXPECT_EQ(ReadFile(dir.File("pointer.ndx")), "1\r\n");
+  ExpectQuoteStillDue(dir, kFirstQuote);
+}
+
+// Several nodes turned away from one locked board in the middle of the
+// rotation: none of them uses up the quote that is due.
+TEST(BoardSafetyTest, RunsTurnedAwayTogetherKeepTheQuoteThatIsDue) {
+  ScopedTempDir dir;
+  ChildLimits limits = ShortWaitOnOldBoard(dir);
+  WriteFile(dir.File("pointer.ndx"), "4\r\n");
+  int holder = HoldBoard(dir.path());
+  std::vector<StartedRun> runs;
+  for (int i = 0; i < 3; ++i)
+    runs.push_back(StartDictumbox(dir.path(), {}, limits));
+  for (const StartedRun& run : runs)
+    EXPECT_EQ(FinishDictumbox(run).status, 5);
+  close(holder);
+  EXPECT_EQ(ReadFile(dir.File("pointer.ndx")), "4\r\n");
+  ExpectQuoteStillDue(dir, kSecondQuote);
 }
 
 // A run that holds the board for a few seconds, as a long quote on a slow
@@ -349,6 +434,8 @@
           EXPECT_EQ(ReadFile(dir.File("auto.asc")).find("root's"),
                     std::string::npos);
         }
+        PutBack(dir, name);
+        ExpectQuoteStillDue(dir, kFirstQuote);
       }
     }
   }
@@ -547,6 +634,11 @@
   EXPECT_EQ(run.status, 5);
   ExpectFatalMessage(run, "005", kDisplayFileFile);
   EXPECT_EQ(ReadFile(outside.File("auto.asc")), kSecret);
+  // With a folder of the SysOp's under that name, their link serves again.
+  unlink(planted.c_str());
+  std::filesystem::create_directories(planted);
+  ExpectQuoteStillDue(dir, kFirstQuote);
+  EXPECT_EQ(ReadFile(outside.File("auto.asc")), kSecret);
 }
 
 // A program that holds a lease (an NFS server's delegation, Samba's oplock)
@@ -805,6 +897,7 @@
       EXPECT_GE(waited, bound);
       EXPECT_LT(waited, 3 * bound);
     }
+    ExpectQuoteStillDue(dir, kFirstQuote);
   }
 }
 
